When a linear system is singular, the solver log lists the variables that cannot be uniquely computed but says nothing about the equations. A common cause is an equation whose coefficients have all become exactly zero, and today the user has to print the matrix to find it. The singular-system report should also list such equations by 1-based number, for accepted minimum-norm results and rejected ones alike.

SolveLinearSystem2 calls reportSingular in two situations: for a minimum-norm result when the caller and the flag bit ask for the note, and for every rejected result. Neither call passes the matrix A, so the report can only describe variables. With a zero row that is an indirect hint. The variable list shows what is left undetermined, while the useful fact for the modeller is which equation has vanished.

I want a small separate function that scans A row by row, called directly after reportSingular in both branches. This leaves the signature of reportSingular alone, and the new list lands before the closing line that says whether the solution was accepted. I am not adding an equivalent list of zero columns, because a variable with no coefficients should already be among those flagged as undetermined. The heading is written only when the first zero row is found, so a report for a matrix without such a row keeps its present lines. The numbers use the same solverPrintInteger call as the existing index list.

Take n = 2 and lda = 2 with A stored by columns as {1, 0, 1, 0}, so the second equation has no coefficients. With b = (2, 0), the minimum-norm solution should be accepted, and if the note is enabled the log today gives the header, the undetermined variable and the line about continuing. With b = (2, 3), the second equation reads 0 = 3, and the result should be rejected with *error set to 1. In both cases the new scan finds A[1] and A[3] equal to zero, so the log gains the heading followed by equation 2. For {1, 2, 1, 2} the rows are dependent but not zero, so nothing is added.

Two conditions protect the scan. A leading dimension below the order is a rejected input, and indexing A with it could run past the end of the caller's array, so the function returns before it reads anything. It also returns unless the factor state says orthogonal. A rejected result can come with an LU, for example because of a non-finite right-hand side, but a matrix with a zero row should never pass the LU condition test, so scanning it would be pointless. The comparison is with exactly 0.0: a NaN or a tiny coefficient such as 1e-300 counts as present, which keeps the statement in the log literally true.

A test should capture the solver log and check that equation 2 appears for both right-hand sides above, and that the heading is absent for the dependent but non-zero rows. A case with lda larger than n would catch wrong indexing, and one with lda below n should show no equation list. The solution, *error and the factor state are not touched by the scan, so only the log text differs for callers.

@@ -437,6 +437,33 @@
   }
 }
 
+// Lists the equations whose coefficients are all exactly zero. Such a row alone makes the system
+// singular, and the variable list does not point to it.
+void reportZeroEquations(const double* A, const int* lda, const int* n,
+                         int factorState) {
+  const int N = *n;
+  const int LDA = *lda;
+  // With a leading dimension below the order A cannot be indexed safely.
+  if (LDA < N) return;
+  // A matrix with a zero row never passes the condition test of the LU.
+  if ((factorState & kLinearFactorMask) != kLinearFactorOrthogonal) return;
+  bool headingWritten = false;
+  for (int i = 0; i < N; ++i) {
+    // A NaN coefficient counts as non-zero.
+    bool zeroRow = true;
+    for (int j = 0; zeroRow && j < N; ++j) zeroRow = A[i + j * LDA] == 0.0;
+    if (!zeroRow) continue;
+    if (!headingWritten) {
+      solverLogLabel(kReportLog,
+                     "...    Equations with only zero coefficients:", 45);
+      headingWritten = true;
+    }
+    int index = i + 1;
+    // Equations are listed by 1-based index, as the variables are.
+    solverPrintInteger("...     ", &index, 8);
+  }
+}
+
 }  // namespace
 
 int SolveLinearSystem2(const int* systemNumber, const int* job, const double* A,
@@ -463,12 +490,14 @@
         (*flags & kLinearNoteMinimumNormFlag)) {
       reportSingular(status, systemNumber, n, x, time, unique, names,
                      systemName);
+      reportZeroEquations(A, lda, n, *factorState);
       solverLogLabel(kReportLog,
                      "... Simulation continues with minimum norm solution.", 52);
     }
   } else if (status == kLinearNotAccepted) {
     // A rejected result is always reported and sets *error.
     reportSingular(status, systemNumber, n, x, time, unique, names, systemName);
+    reportZeroEquations(A, lda, n, *factorState);
     solverLogLabel(kReportLog, "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL", 42);
     *error = 1;
   }
